In the random configuration generator, several draws pick an outcome by comparing a number below 100 with running totals: the kind of label, the variant of an IR code, the action list of a button or hard key, and the kind of child entry. The chance of an outcome can only be found by subtraction, some outcomes are implied, and changing one chance means renumbering the others. The kind of damage is a bare 0, 1 or 2. Make these outcomes and their chances readable by name, with mistakes in the totals caught at compile time. A given seed and options must still produce exactly the same bytes.

The draws concerned share one pattern. The code takes `draw_.Below(100)`, stores it as `kind`, `variant` or `what`, and walks a ladder of comparisons against cumulative bounds. In `LabelText` the bounds are 10, 25 and 30, so a glyph has a 15 percent chance and a single high byte 5 percent, but neither of those numbers stands in the code. The reader has to subtract neighbouring bounds to learn them.

The ladders also hide outcomes. In `ButtonRef` a number from 0 to 3 means a button without an action list, which is expressed only by `actions` starting at 0 and no branch matching. In `HardKeys` the commonest outcome, a key without a list, is whatever lies at 35 or above, and again no line says so. `NewIrCode` likewise leaves a code as rendered when the number is 14 or more.

The child ladder is the hardest to read. Its first condition is `what < 54 || (what < 74 && depth == kMaxFrameDepth)`, so at the deepest level the button branch absorbs the numbers that otherwise mean a child entry without a button and a nested frame. That is really a second distribution folded into the first. Anyone who changes the bound 58 or 74 has to work out what it does at both kinds of depth.

What constrains the solution is reproducibility. I know that a seed and options are promised to give the same file everywhere, and that export and output tests take `GeneratedFiles(40)` while a corpus writer takes `GeneratedFiles(60)`. One additional, missing or reordered draw shifts every later number of the sequence. The rewrite therefore has to consume exactly the same numbers in the same order and map each one to the same outcome.

I describe each distribution as a table of `Weighted` rows, each an outcome and its own percent, with an enum class for the outcomes. `Draws::Choose` takes one number below 100 and counts it down through the rows: if the number is less than the row's percent, that row wins, otherwise the percent is subtracted and the next row is tried. This is the same partition of 0 to 99 as a cumulative ladder, provided the rows follow the order of the old branches.

The standard library offers `std::discrete_distribution`, but it does not suit this purpose. Its algorithm is not fixed by the standard, so different libraries may turn the same engine output into different outcomes, and it need not consume one engine number per draw. Merely naming the existing bounds as constants would be the other cheap option, but they would remain running totals and the implied outcomes would remain implied.

Separate percents bring one new way to go wrong, since a table may add up to something other than 100. `AddsUpTo100` is a constexpr function, and a `static_assert` follows each weighted table, so such a mistake fails at compile time. `Choose` still needs a return after its loop so that no path runs off its end. It returns the last outcome there, and with totals of 100 that line is not reached.

The label draw shows the equivalence. For the number 27, the present code rejects 27 < 10 and 27 < 25, accepts 27 < 30, and returns one byte of 0x80 or above. With the table, 27 is not below 10 and becomes 17, 17 is not below 15 and becomes 2, and 2 is below 5, so `kHighByte` is chosen. The following `draw_.Below(128)` then takes the same engine number as before.

For children I use two tables, because there are two distributions. The general one gives a button 54, an entry without a button 4, a frame 16, an entry without a frame 3 and another kind 23. The one for `kMaxFrameDepth` gives a button 74, an entry without a frame 3 and another kind 23. The number 60 at a shallower depth is a frame today, and the table counts it down to 6 and then to 2, which is below 16, so it is still a frame. At the deepest level 60 is below 74 and gives a button in both versions. The conditional operator evaluates only one of the two `Choose` calls, so one number is drawn either way.

Building a single child moves into `NewChild`, which leaves `Children` as a count and a loop. The order inside it matters: the outcome is drawn first, then whatever the button, frame or other record needs, then `firstValue` and `secondValue` in that order. For another kind, the kind byte is still drawn before the record word, each in its own statement.

Buttons and hard keys choose among the same sorts of action list with different chances, so one enum with two tables covers both, and `ActionListFor` turns the outcome into an address. The details have to match: bit 31 alone is returned untagged, a list without IR codes comes straight from `NewActionList(false)` without a `Tagged` call, and only the general case goes through `Tagged(ActionListRef())`. Tagging the others would consume an additional draw.

`HardKeys` has one small difference in mechanism: a key without a list is now assigned 0, where the present code leaves it untouched. The `Device` fields passed in are default-initialised to 0, and `NewDevice` is probably the only caller, so the record comes out the same. The row order there is bit 31 with 3, a list with 32 and none with 65, which follows the bounds 3 and 35 rather than the enum's order.

Damage is an equal choice among three outcomes, so it needs no weights. An array of the three named outcomes goes through the existing array overload of `Pick`, which draws below the array's size, here 3, and indexes in the order flips, cut, both. The two conditions then read as "not only a cut" and "not only flips", and the trailing comment that decoded the digits is no longer needed.

What tests should pin down is byte equality: for a range of seeds in every layout, with sharing, cycles and damage turned on in some of them, `RandomConfig(seed, options).Bytes()` has to equal what it gives today. The boundary numbers deserve attention when checking by hand. For example, 54 at a shallow depth must still be an entry without a button, and 76 at the deepest level must still be an entry without a frame; both tables give that. The table order is as binding as the percents, so I say so in a comment above the tables.

@@ -39,6 +39,99 @@
 // Formats that are not analysed: such a record is listed as its dump alone.
 constexpr std::uint16_t kDumpOnlyFormats[] = {0x7000, 0x5000, 0x0200, 0x9000};
 constexpr int kInconsistentTotalAdjusts[] = {-4, -2, -1, 1, 2, 6};
+
+// One outcome of a draw and its chance in percent.
+template <typename T>
+struct Weighted {
+  T outcome;
+  std::uint32_t percent;
+};
+
+template <typename T, std::size_t N>
+constexpr bool AddsUpTo100(const Weighted<T> (&choices)[N]) {
+  std::uint32_t sum = 0;
+  for (const Weighted<T>& choice : choices) sum += choice.percent;
+  return sum == 100;
+}
+
+// The draws whose outcomes have unequal chances. The drawn number counts
+// through a table from its first row on, so another order of the rows, like
+// another percent, makes other files of the same seeds.
+
+enum class LabelChoice {
+  kEmpty,
+  kGlyph,     // one of kGlyphs
+  kHighByte,  // a single byte of 0x80 or above
+  kText,      // letters, with some bytes of 0x80 or above
+};
+constexpr Weighted<LabelChoice> kLabelChoices[] = {
+    {LabelChoice::kEmpty, 10},
+    {LabelChoice::kGlyph, 15},
+    {LabelChoice::kHighByte, 5},
+    {LabelChoice::kText, 70},
+};
+static_assert(AddsUpTo100(kLabelChoices));
+
+enum class CodeChoice {
+  kDumpOnlyFormat,     // one of kDumpOnlyFormats
+  kInconsistentTotal,  // off by one of kInconsistentTotalAdjusts
+  kAsRendered,
+};
+constexpr Weighted<CodeChoice> kCodeChoices[] = {
+    {CodeChoice::kDumpOnlyFormat, 8},
+    {CodeChoice::kInconsistentTotal, 6},
+    {CodeChoice::kAsRendered, 86},
+};
+static_assert(AddsUpTo100(kCodeChoices));
+
+// The action list of a button or of a hard key.
+enum class ActionListChoice {
+  kNone,
+  kBit31Only,       // address 0 with bit 31 set
+  kWithoutIrCodes,  // a new list of other actions
+  kAny,             // a new list or one made before
+};
+constexpr Weighted<ActionListChoice> kButtonListChoices[] = {
+    {ActionListChoice::kNone, 4},
+    {ActionListChoice::kBit31Only, 4},
+    {ActionListChoice::kWithoutIrCodes, 10},
+    {ActionListChoice::kAny, 82},
+};
+static_assert(AddsUpTo100(kButtonListChoices));
+constexpr Weighted<ActionListChoice> kHardKeyChoices[] = {
+    {ActionListChoice::kBit31Only, 3},
+    {ActionListChoice::kAny, 32},
+    {ActionListChoice::kNone, 65},
+};
+static_assert(AddsUpTo100(kHardKeyChoices));
+
+enum class ChildChoice {
+  kButton,
+  kNoButton,  // a button entry without a button
+  kFrame,
+  kNoFrame,  // a frame entry without a frame
+  kOther,    // an entry of another kind
+};
+constexpr Weighted<ChildChoice> kChildChoices[] = {
+    {ChildChoice::kButton, 54},
+    {ChildChoice::kNoButton, 4},
+    {ChildChoice::kFrame, 16},
+    {ChildChoice::kNoFrame, 3},
+    {ChildChoice::kOther, 23},
+};
+static_assert(AddsUpTo100(kChildChoices));
+// In a frame at kMaxFrameDepth, which holds no further frames.
+constexpr Weighted<ChildChoice> kDeepestChildChoices[] = {
+    {ChildChoice::kButton, 74},
+    {ChildChoice::kNoFrame, 3},
+    {ChildChoice::kOther, 23},
+};
+static_assert(AddsUpTo100(kDeepestChildChoices));
+
+// What Damage does to a file, with equal chances.
+enum class DamageChoice { kFlips, kCut, kBoth };
+constexpr DamageChoice kDamageChoices[] = {DamageChoice::kFlips, DamageChoice::kCut,
+                                           DamageChoice::kBoth};
 
 // Numbers of a fixed sequence per seed. Every draw is a statement of its own
 // or sequenced by the language (&&, ?:, braced lists), so that no compiler's
@@ -52,6 +145,17 @@
   std::uint16_t Word16() { return static_cast<std::uint16_t>(Word32()); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Word32()); }
   bool Percent(std::uint32_t percent) { return Below(100) < percent; }
+  // An outcome of the table, whose percents add up to 100. Takes one number
+  // of the sequence, whatever the outcome.
+  template <typename T, std::size_t N>
+  T Choose(const Weighted<T> (&choices)[N]) {
+    std::uint32_t number = Below(100);
+    for (const Weighted<T>& choice : choices) {
+      if (number < choice.percent) return choice.outcome;
+      number -= choice.percent;
+    }
+    return choices[N - 1].outcome;  // not reached with percents that add up
+  }
   template <typename T>
   T Pick(const std::vector<T>& items) {
     return items[Below(static_cast<std::uint32_t>(items.size()))];
@@ -107,8 +211,10 @@
   std::uint32_t IrCodeRef();
   std::uint32_t NewActionList(bool irCodes);
   std::uint32_t ActionListRef();
+  std::uint32_t ActionListFor(ActionListChoice choice);
   std::uint32_t ButtonRef();
   std::uint32_t FrameRef(int depth);
+  Child NewChild(int depth);
   std::vector<Child> Children(int depth);
   void PatchFrameCycle(std::uint32_t frame);
   std::uint32_t PanelChain();
@@ -132,10 +238,16 @@
 };
 
 std::string Generator::LabelText() {
-  const std::uint32_t kind = draw_.Below(100);
-  if (kind < 10) return "";
-  if (kind < 25) return std::string(1, static_cast<char>(draw_.Pick(kGlyphs)));
-  if (kind < 30) return std::string(1, static_cast<char>(0x80 + draw_.Below(128)));
+  switch (draw_.Choose(kLabelChoices)) {
+    case LabelChoice::kEmpty:
+      return "";
+    case LabelChoice::kGlyph:
+      return std::string(1, static_cast<char>(draw_.Pick(kGlyphs)));
+    case LabelChoice::kHighByte:
+      return std::string(1, static_cast<char>(0x80 + draw_.Below(128)));
+    case LabelChoice::kText:
+      break;
+  }
   const std::uint32_t length = 1 + draw_.Below(12);
   std::string text;
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -264,11 +376,15 @@
 
 std::uint32_t Generator::NewIrCode() {
   IrCode code = ProtocolCode(LabelText());
-  const std::uint32_t variant = draw_.Below(100);
-  if (variant < 8) {
-    code.format = draw_.Pick(kDumpOnlyFormats);
-  } else if (variant < 14) {
-    code.totalAdjust = draw_.Pick(kInconsistentTotalAdjusts);
+  switch (draw_.Choose(kCodeChoices)) {
+    case CodeChoice::kDumpOnlyFormat:
+      code.format = draw_.Pick(kDumpOnlyFormats);
+      break;
+    case CodeChoice::kInconsistentTotal:
+      code.totalAdjust = draw_.Pick(kInconsistentTotalAdjusts);
+      break;
+    case CodeChoice::kAsRendered:
+      break;
   }
   code.shiftedLayout = draw_.Percent(12);
   const std::uint32_t address = config_.IrCodeRecord(code);
@@ -308,20 +424,28 @@
   return NewActionList(true);
 }
 
+// The address that a button or a hard key gets for the choice; makes the
+// list where the choice needs one.
+std::uint32_t Generator::ActionListFor(ActionListChoice choice) {
+  switch (choice) {
+    case ActionListChoice::kNone:
+      break;
+    case ActionListChoice::kBit31Only:
+      return kBit31;
+    case ActionListChoice::kWithoutIrCodes:
+      return NewActionList(false);
+    case ActionListChoice::kAny:
+      return Tagged(ActionListRef());
+  }
+  return 0;
+}
+
 // A new button, or one made before. A button may have no action list (0,
 // or 0 with bit 31), or one without IR code.
 std::uint32_t Generator::ButtonRef() {
   if (Share(buttons_, 20)) return Tagged(draw_.Pick(buttons_));
   const std::string name = LabelText();
-  const std::uint32_t kind = draw_.Below(100);
-  std::uint32_t actions = 0;
-  if (kind >= 4 && kind < 8) {
-    actions = kBit31;
-  } else if (kind >= 8 && kind < 18) {
-    actions = NewActionList(false);
-  } else if (kind >= 18) {
-    actions = Tagged(ActionListRef());
-  }
+  const std::uint32_t actions = ActionListFor(draw_.Choose(kButtonListChoices));
   const std::uint32_t button = config_.Button(name, actions);
   config_.Put16(button + kButtonWidth, draw_.Word16());
   config_.Put16(button + kButtonHeight, draw_.Word16());
@@ -340,31 +464,43 @@
   return Tagged(frame);
 }
 
+// A child of a panel (depth 0) or of a frame at the depth, with the record
+// it names.
+Child Generator::NewChild(int depth) {
+  const ChildChoice choice = depth == kMaxFrameDepth ? draw_.Choose(kDeepestChildChoices)
+                                                     : draw_.Choose(kChildChoices);
+  Child child;
+  switch (choice) {
+    case ChildChoice::kButton:
+      child = ButtonChild(ButtonRef());
+      break;
+    case ChildChoice::kNoButton:
+      child = ButtonChild(draw_.Pick({0u, kBit31}));
+      break;
+    case ChildChoice::kFrame:
+      child = FrameChild(FrameRef(depth + 1));
+      break;
+    case ChildChoice::kNoFrame:
+      child = FrameChild(0);
+      break;
+    case ChildChoice::kOther: {
+      const std::uint8_t kind = static_cast<std::uint8_t>(2 + draw_.Below(254));
+      const std::uint32_t record = draw_.Word32();
+      child = OtherChild(kind, record, 0, 0);
+      break;
+    }
+  }
+  // The position, or another kind's two values.
+  child.firstValue = draw_.Word16();
+  child.secondValue = draw_.Word16();
+  return child;
+}
+
 // The children of a panel (depth 0) or of a frame at the depth.
 std::vector<Child> Generator::Children(int depth) {
   const std::uint32_t count = draw_.Below(depth == 0 ? 6 : 4);
   std::vector<Child> children;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t what = draw_.Below(100);
-    Child child;
-    if (what < 54 || (what < 74 && depth == kMaxFrameDepth)) {
-      child = ButtonChild(ButtonRef());
-    } else if (what < 58) {
-      child = ButtonChild(draw_.Pick({0u, kBit31}));  // no button
-    } else if (what < 74) {
-      child = FrameChild(FrameRef(depth + 1));
-    } else if (what < 77) {
-      child = FrameChild(0);  // no frame
-    } else {
-      const std::uint8_t kind = static_cast<std::uint8_t>(2 + draw_.Below(254));
-      const std::uint32_t record = draw_.Word32();
-      child = OtherChild(kind, record, 0, 0);
-    }
-    // The position, or another kind's two values.
-    child.firstValue = draw_.Word16();
-    child.secondValue = draw_.Word16();
-    children.push_back(child);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) children.push_back(NewChild(depth));
   return children;
 }
 
@@ -419,14 +555,7 @@
 // Each key gets no action list, 0 with bit 31 (which reads the count at
 // address 0) or an action list.
 void Generator::HardKeys(const std::vector<std::uint32_t*>& keys) {
-  for (std::uint32_t* key : keys) {
-    const std::uint32_t what = draw_.Below(100);
-    if (what < 3) {
-      *key = kBit31;
-    } else if (what < 35) {
-      *key = Tagged(ActionListRef());
-    }
-  }
+  for (std::uint32_t* key : keys) *key = ActionListFor(draw_.Choose(kHardKeyChoices));
 }
 
 // The keys of every layout, then the layout's own; a grey device draws
@@ -502,8 +631,8 @@
 
 void Generator::Damage() {
   const std::uint32_t size = config_.Here();
-  const std::uint32_t how = draw_.Below(3);  // 0: flips, 1: a cut, 2: both
-  if (how != 1) {
+  const DamageChoice how = draw_.Pick(kDamageChoices);
+  if (how != DamageChoice::kCut) {
     const std::uint32_t flips = 1 + draw_.Below(8);
     for (std::uint32_t i = 0; i < flips; ++i) {
       const std::uint32_t at = draw_.Below(size);
@@ -511,7 +640,7 @@
       config_.Put8(at, static_cast<std::uint8_t>(config_.Bytes()[at] ^ mask));
     }
   }
-  if (how != 0) config_.Truncate(draw_.Below(size + 1));
+  if (how != DamageChoice::kFlips) config_.Truncate(draw_.Below(size + 1));
 }
 
 ConfigBuilder Generator::Build() {
